segment_notice_code gives 2138 for any negative length and throws std::out_of_range for a length of seven or more digits. Both should yield 0, the code that means no save action, so a bad length cannot pass for a segment's code or raise an exception. Codes for lengths from 0 to 999999 must stay the same.

segment_notice_code prints the length after "2138" with "%02d" and parses the text back with std::stoi. That works for ordinary segment lengths, but the function takes any int. For -5 the text is "2138-5", and std::stoi stops at the minus sign and returns 2138. That is the bare resource ID of the physics segments, and it looks like a valid code. For 1000000 the text is "21381000000", which does not fit a 32-bit int, so std::stoi throws std::out_of_range.

Both failures come from the detour through text. I could keep it and put a guard in front, but the calculation is short enough to do directly: start with a scale of 100, multiply it by 10 while it is not above the length, then return res_physics_segments times the scale plus the length. The starting scale of 100 preserves the two-digit padding. The function then has no parse that can stop early or throw, and <cstdio> is no longer needed for std::snprintf. The multiplication still needs an upper bound, because signed overflow would be worse than an exception, so the range check comes first.

For the rejected lengths I return 0. RecordSpec already documents a notice code of 0 as a form without a save action, so the value has a meaning callers know. Throwing for both cases would be stricter, but the physics catalogue calls this function while it describes its segments, and an exception there would probably stop the whole catalogue from being built.

The largest accepted length is 999999: its scale is 1000000 and the result 2138999999 still fits an int, while any seven-digit length would not. Length 5 still gives 213805, 109 gives 2138109, and 0 gives 213800. A test should pin those along with 99 and 100, where the scale moves from 100 to 1000 and the codes are 213899 and 2138100. It should also expect 2138999999 for 999999, and 0 for both -5 and 1000000.

@@ -7,8 +7,6 @@
  * and length.
  */
 #include "aircraft/catalogue.h"
-
-#include <cstdio>
 
 #include "aircraft/catalogue_parts.h"
 
@@ -36,11 +34,15 @@
 
 int segment_notice_code(int length)
 {
-    char digits[16];
-    // "%02d" pads to at least two digits. Length 5 gives "213805", which stoi turns into 213805,
-    // and 109 gives 2138109.
-    std::snprintf(digits, sizeof digits, "2138%02d", length);
-    return std::stoi(digits);
+    // At most six digits fit in an int after 2138. A length outside the range gives 0, the code of
+    // a form that has no save action.
+    constexpr int longest = 999999;
+    if (length < 0 || length > longest) return 0;
+    // The scale leaves room for the length's digits, at least two. Length 5 gives 213805, and 109
+    // gives 2138109.
+    int scale = 100;
+    while (scale <= length) scale *= 10;
+    return res_physics_segments * scale + length;
 }
 
 const std::vector<RecordSpec>& record_catalogue()
